The `RecentFiles` tests repeat their preparation. Each one builds a `TestSession` and a `RecentFileTable` on its AppFolder, and three of them also spell out the stored file's name. Two of them write the file's rows as long byte literals in which every path stands twice, so it is hard to see where a row ends and which rows are empty. Give the tests one shared setup and make the expected and stored rows readable as rows. Test names, the bytes written and compared, and the existing checks must stay as they are.

The four `RecentFiles` tests begin with the same knowledge: a `TestSession` must exist, and the table has to be built on `test.session.AppFolder`. Where the stored file matters, the tests also pass `RecentFileTable::fileName()` to `test.read` or `test.write`. None of that is what a test is about, yet a reader has to go through it each time before reaching the add, write or paths call that is the real subject.

The second awkward point is the row format. The file gives each row two lines, and `FileHoldsTwoLinesARowAndEmptyLinesForEmptyRows` states this through one literal with both paths doubled, followed by `QByteArray("\r\n").repeated(6)`. `FirstLoadOfARunKeepsTheListOfTheLastRun` is harder still: its literal runs `\r\n\r\n\r\n` in the middle, and one has to count to learn that the first line end closes the second `/old.rtf` line and the other two form an empty row. A slip there would change what the test stores without looking wrong.

For the setup I use a fixture class named `RecentFiles`. GoogleTest takes the suite name from the fixture, so the tests keep their full names and any filter on them still matches. It also does not allow `TEST` and `TEST_F` in one suite, so the four tests have to move together. The session becomes a private member, and the tests reach it through three small functions: `newTable`, `store` and `stored`.

The obvious alternative is to make the table itself a fixture member beside the session. I decide against it because of order. Two tests put a file in place first and build the table afterwards, as a new run would find it. A member table would exist before the file does. The header suggests that the table reads lazily, on the first `add`, so this would probably still pass, but the tests would then rest on that detail without saying so. With `newTable` each test chooses the moment, and the present order of write and construction stays.

For the rows I add a free function `fileRow`, which joins a path and a line end and returns that line twice. The line end is a parameter with CR LF as its default, because the file of the previous run deliberately mixes both kinds. An empty path needs no special branch: it gives two bare line ends, which is exactly an empty row. The function stands directly before the first test that uses it.

As an example, take the file that the first-load test stores. Today it is the literal `/old.rtf\r\n/old.rtf\r\n\r\n\r\n/older.rtf\n/older.rtf\n`. Under the new lines, `fileRow("/old.rtf")` gives `/old.rtf\r\n/old.rtf\r\n`, `fileRow("")` gives `\r\n\r\n`, and `fileRow("/older.rtf", "\n")` gives `/older.rtf\n/older.rtf\n`. Joined, they are the same bytes, so the table receives the same input and the expected list of new, old and older paths does not move.

The expected content after `EntriesAfterAppend` works out the same way. The two filled rows come from `fileRow("/\xE9.txt")` and `fileRow("/a.rtf")`, four lines in total. `fileRow("").repeated(3)` then adds three empty rows of two line ends each, which equals the six line ends of today. The comment above that check counts empty lines, so I reword it to count empty rows, which is what the expression now says. Its totals of ten and twenty lines remain right, and the check for 20 line feeds after `EntriesAfterInsert` is kept.

There is a fair objection to building expected values with a helper: a mistake in the helper could hide a mistake in the program. Here the helper shares no code with `RecentFileTable`. It is two statements long, and the expected path bytes, including the single byte 0xE9, still stand literally in the test. If `write` produced one line per row, or another line end, the comparison would still fail.

`OddFilesAndPathsDoNoHarm` needs a closer look, because today it makes a fresh `TestSession` for each of its four contents. With the fixture, the four iterations share one folder. That is safe, since the test support opens the file with `WriteOnly`, which truncates it, so `store` replaces the former content completely, even when the 4 MiB of line feeds is followed by three bytes. The table is still new in each iteration, so no row is carried over in memory. By its documentation, `add` reads the file but leaves writing to `write`, which the loop does not call.

I consider turning that loop into a parameterized test, which would give each content its own fixture object. It would change the test's name and add an instantiation for four values, and the loop reads well as it is. I also leave the list in `KeepTenDifferentPathsNewestFirst` alone: a helper for a sequence of numbered paths would need more lines than it saves, and its order is the very thing that the test pins down.

No new behaviour calls for a new case. What matters is that the existing checks keep their strength: the exact bytes after the shorter write, the line count after the longer one, the order of the paths, and the harmless handling of odd files. Each of these compares the same values as before. A wrong line end or a miscounted empty row in the helper would show up in the exact comparison with what `write` stores.

@@ -36,9 +36,24 @@
     return u"/scripts/%1.rtf"_qs.arg(i);
 }
 
-TEST(RecentFiles, KeepTenDifferentPathsNewestFirst) {
-    TestSession test;
-    RecentFileTable recent(test.session.AppFolder);
+/// A session of its own for each test, whose AppFolder has the file that keeps the list.
+class RecentFiles : public ::testing::Test {
+protected:
+    /// A table on that folder, as a new run builds it.
+    [[nodiscard]] RecentFileTable newTable() const {
+        return RecentFileTable(m_test.session.AppFolder);
+    }
+    /// Replaces the file by these bytes, as an earlier run may have left them.
+    void store(const QByteArray& bytes) const { m_test.write(RecentFileTable::fileName(), bytes); }
+    /// Contents of the file; null when it does not exist.
+    [[nodiscard]] QByteArray stored() const { return m_test.read(RecentFileTable::fileName()); }
+
+private:
+    TestSession m_test;
+};
+
+TEST_F(RecentFiles, KeepTenDifferentPathsNewestFirst) {
+    RecentFileTable recent = newTable();
     EXPECT_EQ(recent.paths(), QStringList());
     for (int i = 1; i <= 11; ++i) {
         recent.add(numbered(i));
@@ -52,40 +67,41 @@
                                            numbered(6), numbered(4), numbered(3)}));
 }
 
-TEST(RecentFiles, FileHoldsTwoLinesARowAndEmptyLinesForEmptyRows) {
-    TestSession test;
-    RecentFileTable recent(test.session.AppFolder);
+/// One row of the file: the path on two lines, each with this end. An empty path gives an empty
+/// row.
+QByteArray fileRow(const QByteArray& path, const QByteArray& end = "\r\n") {
+    const QByteArray line = path + end;
+    return line + line;
+}
+
+TEST_F(RecentFiles, FileHoldsTwoLinesARowAndEmptyLinesForEmptyRows) {
+    RecentFileTable recent = newTable();
     recent.add(u"/a.rtf"_qs);
     recent.add(u"/é.txt"_qs);
     ASSERT_TRUE(recent.write(RecentFileTable::EntriesAfterAppend));
-    // Each row is its path on two CR LF lines, newest first, with é as the single byte 0xE9. Six
-    // empty lines bring the file to ten lines, and EntriesAfterInsert brings it to twenty.
-    EXPECT_EQ(test.read(RecentFileTable::fileName()),
-              QByteArray("/\xE9.txt\r\n/\xE9.txt\r\n/a.rtf\r\n/a.rtf\r\n") +
-                  QByteArray("\r\n").repeated(6));
+    // Each row is its path on two CR LF lines, newest first, with é as the single byte 0xE9. Three
+    // empty rows bring the file to ten lines, and EntriesAfterInsert brings it to twenty.
+    EXPECT_EQ(stored(), fileRow("/\xE9.txt") + fileRow("/a.rtf") + fileRow("").repeated(3));
     ASSERT_TRUE(recent.write(RecentFileTable::EntriesAfterInsert));
-    EXPECT_EQ(test.read(RecentFileTable::fileName()).count('\n'), 20);
+    EXPECT_EQ(stored().count('\n'), 20);
 }
 
-TEST(RecentFiles, FirstLoadOfARunKeepsTheListOfTheLastRun) {
-    TestSession test;
+TEST_F(RecentFiles, FirstLoadOfARunKeepsTheListOfTheLastRun) {
     // The stored rows mix CR LF and bare LF ends and hold an empty row between them, which is
     // skipped.
-    test.write(RecentFileTable::fileName(),
-               "/old.rtf\r\n/old.rtf\r\n\r\n\r\n/older.rtf\n/older.rtf\n");
-    RecentFileTable recent(test.session.AppFolder);
+    store(fileRow("/old.rtf") + fileRow("") + fileRow("/older.rtf", "\n"));
+    RecentFileTable recent = newTable();
     recent.add(u"/new.rtf"_qs);
     EXPECT_EQ(recent.paths(), QStringList({u"/new.rtf"_qs, u"/old.rtf"_qs, u"/older.rtf"_qs}));
 }
 
-TEST(RecentFiles, OddFilesAndPathsDoNoHarm) {
+TEST_F(RecentFiles, OddFilesAndPathsDoNoHarm) {
     // The stored file is empty, short, 4 MiB of line feeds, or not text; none of these may stop a
     // later add from going to the front.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("/a\r\n"), QByteArray(4 << 20, '\n'),
                                     QByteArray("\xFF\xFE\x00", 3)}) {
-        TestSession test;
-        test.write(RecentFileTable::fileName(), bytes);
-        RecentFileTable recent(test.session.AppFolder);
+        store(bytes);
+        RecentFileTable recent = newTable();
         // Paths holding CR or LF, and the empty path, are never listed, as a line break would
         // split a row of the file.
         recent.add(u"/two\nlines.rtf"_qs);
